The weapon tests leave several promises of the player's gun unchecked. A wall is only ever placed between the player and a monster, so a wall beyond the target could wrongly block it unnoticed. The ground-plane distance is not tested against a high monster that is nearer on the ground. No test shows that a bullet flies through things on layers other than the walls', or that a dead or out-of-play player cannot shoot. Please cover these cases, keeping every existing check, so that regressions in aiming, bullet contacts or firing are caught.

The header of BulletControllerZuro makes a precise promise about contacts: a monster on layer 10 or anything on layer 11 ends the flight, and the bullet passes through anything else. The present tests exercise the first half of that promise. The Wall helper can only build a slab on GameLayers::MapCollider, and the free-flight test sends its bullet high over the park, where nothing stands in the way. A bullet that stopped at an item or a drop-off volume would satisfy both.

The target table has a similar bias. Its two rows with a wall both put it at x = 2 and a monster at x = 4, so in each of them the wall stands between the player and the monster that is aimed at. The zone's rule, however, is that only a wall nearer than the monster hides it. If the sight ray reported any wall it met, regardless of distance, these rows would still give the expected CanShoot values.

I therefore want a row with the monster at x = 4 and the wall at x = 6. The expected result is that CanShoot is true, the bullet goes for that monster and the monster is stunned. A distance comparison that was lost from the ray would turn CanShoot false here, while the existing row with the wall at x = 2 would still pass.

The second new row puts one monster at x = 5.5 behind the wall at x = 2, and another at x = -3 in the open. The nearer one is now the visible one, which reverses TheNearerBehindAWall. The farther monster is listed first, so picking the first entry would be wrong. I leave a clear gap between the two distances, because the bullet starts at the muzzle, which is probably somewhat off the player's centre. With -3 against 5.5, the muzzle would have to be 1.25 m off along x before the answer changed.

The next gap is the meaning of nearest. GetBulletMoveVector promises the nearest monster on the ground plane, but the case with a monster straight above the muzzle covers only the degenerate situation in which the flat direction has no length. It passes a single monster, so no distances are compared. Measuring in three dimensions would not affect it.

To separate the two measures, I place one monster at the muzzle plus (0, 0, 5) and another at the muzzle plus (3, 10, 0). On the ground plane the distances are 5 and 3, so the high monster wins and the direction is (1, 0, 0). In three dimensions they would be 5 and about 10.4, so a wrong measure would return (0, 0, 1). I pass the pair in both orders, because a single order could be satisfied by always taking the first or the last entry.

Those monsters have to be moved after the last frame step, as the existing test above the muzzle already does. GetBulletMoveVector takes the map as an argument, so the zone does not need to have seen them at their new places. I deliberately leave out a tie of equal distances. Mirrored positions around the muzzle would go through floating-point additions, and the two results need not be exactly equal, so such a check would depend on rounding.

For the contacts I generalise the wall builder to a slab on any layer with its middle at any point, and keep Wall(x) as a short call to it. Wall still produces the same box: its middle is 1.5 m up, it is 3 m high and wide, 0.3 m thick, and it is on MapCollider. The target cases therefore get the same obstacle as today.

The contact test is parameterised by layer, with MapCollider expected to stop the bullet and Default, Collector, Item, DropOff, PlayerSensor and Room expected to let it through. I leave out the Seeker layer, since a bare box there would not be a monster and the header says nothing about that combination. Stunning a real monster is already covered by the target cases. One test instance per layer also means that a failure names the layer, which a loop inside one test would not do as clearly.

The numbers follow from the flight speed. At 30 m/s the bullet has gone 3 m after 0.1 s, which is short of a slab at x = 6, so it must still be in use whatever the layer is. After 0.5 s an unhindered bullet is at about x = 15. For the wall layer I expect IsFree to be true then; for the others it must be false and the position within 1 m of 15. The position check matters because a bullet that hung at the slab without going back to the pool would otherwise look like one that passed.

This test and the thirty-second flight need the same start: a Stun Pistol bullet taken from the pool, placed 80 m up and sent east. I move that into a fixture helper that returns a null pointer when the pool gives nothing, so that each test can keep its own ASSERT_NE. The flight test still checks the facing, and its later distance and lifetime checks do not change.

The last gap concerns Shot itself. Its declaration says that nothing happens while the player is dead or out of play. The new cases bring the player into those two states through the public OnAttacked and EndGame calls. Each one first asserts the state, so a failure to die or to leave play is not mistaken for a failure of the shot rule.

Whether dying or ending the match also takes the gun away is not something I want these cases to decide. I therefore read BulletNum after the state change and require that the shot leaves that number unchanged, instead of writing down a fixed count. The same helper requires that IsShooting is false, and that 0.25 s later no fresh bullet is in the air. That is the interval the gun test already uses to get past the clip's "Attack" moment, so a bullet sent late by the animation would also be caught.

Finally, the expression that reads the muzzle's forward vector is written out in both straight-ahead checks. I give it a small helper beside Muzzle, because both checks ask the same question and a single definition keeps them in step. The tolerance of 1e-4 stays as it is. None of this touches the game code: every expectation rests on what the headers of the gun, the zone and the bullet state, and the comment at the top is extended to name the new subjects.

@@ -1,6 +1,7 @@
 // The player's gun: which monster a bullet goes for (the nearest in the firing zone on the ground
 // plane, a wall or not; the muzzle's forward with none), what the zone reports, the bullet's stun
-// or its stop at a wall, and the bullets a gun has, used one a shot until it is put away.
+// or its stop at a wall (other layers let it through), and the bullets a gun has, used one a shot
+// until it is put away, and never by a player who is dead or out of play.
 #include <vector>
 
 #include "SurvivalFixture.h"
@@ -14,6 +15,9 @@
 
 constexpr int StunPistol = 0, FoamBlaster = 1;
 constexpr int BulletPoolStunPistol = 20;
+// How SendHighBullet starts a bullet: metres up, metres a second, the way it flies.
+constexpr float BulletHeight = 80.f, BulletSpeed = 30.f;
+const Vector3 East{1.f, 0.f, 0.f};
 
 class Weapon : public SurvivalFixture {
 protected:
@@ -29,12 +33,14 @@
         m->SetEnabled(false);
         return m;
     }
-    // A wall of "MapCollider", 3 m high and wide, 0.3 thick, across the x axis at `x`.
-    void Wall(float x) {
+    // A slab on `layer`, 3 m high and wide, 0.3 thick, across the x axis, its middle at `at`.
+    void Slab(int layer, const Vector3& at) {
         GameObject* w = world.CreateGameObject("TestWall");
-        w->SetLayer(GameLayers::MapCollider);
-        w->AddComponent<BoxCollider>(Vector3{x, 1.5f, 0.f}, Vector3{0.3f, 3.f, 3.f});
-    }
+        w->SetLayer(layer);
+        w->AddComponent<BoxCollider>(at, Vector3{0.3f, 3.f, 3.f});
+    }
+    // A wall of "MapCollider" standing on the ground at `x`.
+    void Wall(float x) { Slab(GameLayers::MapCollider, {x, 1.5f, 0.f}); }
     const WeaponZoneControllerZuro& Zone() { return *Player().weaponZone.Get(); }
     // Bullets of the Stun Pistol that left the muzzle in the last `seconds`.
     int FreshBullets(float seconds) const {
@@ -47,6 +53,26 @@
     Vector3 Muzzle() {
         return Player().Model()->ExtraPos[CharacterModelControllerZuro::MuzzleOneHanded]->transform.Position();
     }
+    Vector3 MuzzleForward() {
+        return Player().Model()->ExtraPos[CharacterModelControllerZuro::MuzzleOneHanded]->transform.Forward();
+    }
+    // A bullet sent east high over the park, where nothing of the map stops it (none without a pool).
+    BulletControllerZuro* SendHighBullet() {
+        auto* bullet = pool->GetPoolObject<BulletControllerZuro>(BulletPoolStunPistol);
+        if (!bullet) return nullptr;
+        bullet->GetTransform().SetPosition({0.f, BulletHeight, 0.f});
+        bullet->Setup(BulletSpeed, East);
+        return bullet;
+    }
+    // Asks for a shot that must not go off: no bullet used, none in the air.
+    void ExpectNoShot() {
+        const int left = Player().BulletNum();
+        Player().Shot();
+        EXPECT_FALSE(Player().IsShooting());
+        EXPECT_EQ(Player().BulletNum(), left);
+        Seconds(0.25);  // past the clip's "Attack" moment
+        EXPECT_EQ(FreshBullets(0.25f), 0);
+    }
 };
 
 struct Target {
@@ -73,9 +99,7 @@
 
     const Vector3 dir = Player().GetBulletMoveVector(Zone().GetSeekerCanAttack());
     if (c.Aimed < 0) {
-        const Vector3 forward =
-            Player().Model()->ExtraPos[CharacterModelControllerZuro::MuzzleOneHanded]->transform.Forward();
-        EXPECT_LT(math::Distance(dir, forward), 1e-4f);
+        EXPECT_LT(math::Distance(dir, MuzzleForward()), 1e-4f);
     } else {
         Vector3 to = monsters[static_cast<size_t>(c.Aimed)]->GetTransform().Position() - Muzzle();
         to.y = 0.f;
@@ -99,7 +123,9 @@
     ::testing::Values(Target{"NoneInTheZone", {}, {}, false, -1},
                       Target{"TheNearerOfTwo", {{-6.f, 0.f, 2.f}, {4.f, 0.f, 0.f}}, {}, true, 1},
                       Target{"TheNearerBehindAWall", {{4.f, 0.f, 0.f}, {-6.f, 0.f, 0.f}}, {2.f}, true, 0},
-                      Target{"TheOnlyOneBehindAWall", {{4.f, 0.f, 0.f}}, {2.f}, false, 0}),
+                      Target{"TheOnlyOneBehindAWall", {{4.f, 0.f, 0.f}}, {2.f}, false, 0},
+                      Target{"TheOnlyOneBeforeAWall", {{4.f, 0.f, 0.f}}, {6.f}, true, 0},
+                      Target{"TheNearerInSight", {{5.5f, 0.f, 0.f}, {-3.f, 0.f, 0.f}}, {2.f}, true, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Weapon, AMonsterRightAboveTheMuzzleIsShotStraightAhead) {
@@ -109,9 +135,23 @@
     Frames(2);
     m->GetTransform().SetPosition(Muzzle() + Vector3{0.f, 6.f, 0.f});
     const WeaponZoneControllerZuro::SeekerMap above{{m->GetInstanceID(), m}};
-    const Vector3 forward =
-        Player().Model()->ExtraPos[CharacterModelControllerZuro::MuzzleOneHanded]->transform.Forward();
-    EXPECT_LT(math::Distance(Player().GetBulletMoveVector(above), forward), 1e-4f);
+    EXPECT_LT(math::Distance(Player().GetBulletMoveVector(above), MuzzleForward()), 1e-4f);
+}
+
+TEST_F(Weapon, TheNearestMonsterIsTheNearestOnTheGroundPlane) {
+    PutPlayer({0.f, 0.f, 0.f});
+    Player().SetGun(Gun(StunPistol));
+    BotSeekerControllerZuro* level = Monster({-6.f, 0.f, 0.f});
+    BotSeekerControllerZuro* high = Monster({4.f, 0.f, 0.f});
+    Frames(2);
+    // 5 m and 3 m away on the ground, but 5 m and more than 10 m in space.
+    level->GetTransform().SetPosition(Muzzle() + Vector3{0.f, 0.f, 5.f});
+    high->GetTransform().SetPosition(Muzzle() + Vector3{3.f, 10.f, 0.f});
+    using SeekerMap = WeaponZoneControllerZuro::SeekerMap;
+    const SeekerMap levelFirst{{level->GetInstanceID(), level}, {high->GetInstanceID(), high}};
+    const SeekerMap highFirst{{high->GetInstanceID(), high}, {level->GetInstanceID(), level}};
+    EXPECT_LT(math::Distance(Player().GetBulletMoveVector(levelFirst), East), 1e-4f);
+    EXPECT_LT(math::Distance(Player().GetBulletMoveVector(highFirst), East), 1e-4f);
 }
 
 TEST_F(Weapon, AGunFiresItsBulletsOneAShotAndIsPutAwayAfterTheLast) {
@@ -140,14 +180,24 @@
     EXPECT_EQ(told, expected);
 }
 
+TEST_F(Weapon, ADeadPlayerDoesNotShoot) {
+    Player().SetGun(Gun(StunPistol));
+    Player().OnAttacked();
+    ASSERT_TRUE(Player().IsDead());
+    ExpectNoShot();
+}
+
+TEST_F(Weapon, APlayerOutOfPlayDoesNotShoot) {
+    Player().SetGun(Gun(StunPistol));
+    Player().EndGame(false);
+    ASSERT_FALSE(Player().IsPlaying());
+    ExpectNoShot();
+}
+
 TEST_F(Weapon, AMissFliesStraightOnForThirtySecondsThenGoesBack) {
-    // High over the park, where nothing stops it.
-    auto* bullet = pool->GetPoolObject<BulletControllerZuro>(BulletPoolStunPistol);
+    BulletControllerZuro* bullet = SendHighBullet();
     ASSERT_NE(bullet, nullptr);
-    bullet->GetTransform().SetPosition({0.f, 80.f, 0.f});
-    const Vector3 east{1.f, 0.f, 0.f};
-    bullet->Setup(30.f, east);
-    EXPECT_LT(math::Distance(bullet->GetTransform().Forward(), east), 1e-4f) << "it faces the way it flies";
+    EXPECT_LT(math::Distance(bullet->GetTransform().Forward(), East), 1e-4f) << "it faces the way it flies";
     Seconds(10.0);
     EXPECT_NEAR(bullet->GetTransform().Position().x, 300.f, 1.f);
     EXPECT_NEAR(bullet->GetTransform().Position().y, 80.f, 1e-3f);
@@ -157,6 +207,41 @@
     EXPECT_TRUE(bullet->IsFree());
 }
 
+struct Obstacle {
+    const char* Name;
+    int Layer;
+    bool Stops;
+};
+void PrintTo(const Obstacle& o, std::ostream* os) { *os << o.Name; }
+
+class BulletObstacle : public Weapon, public ::testing::WithParamInterface<Obstacle> {};
+
+TEST_P(BulletObstacle, AWallStopsTheBulletAndOtherLayersLetItThrough) {
+    const Obstacle& c = GetParam();
+    Slab(c.Layer, {6.f, BulletHeight, 0.f});
+    Frames(3);
+    BulletControllerZuro* bullet = SendHighBullet();
+    ASSERT_NE(bullet, nullptr);
+    Seconds(0.1);  // 3 m on: not there yet
+    EXPECT_FALSE(bullet->IsFree());
+    Seconds(0.4);  // 15 m on: well past it
+    EXPECT_EQ(bullet->IsFree(), c.Stops);
+    if (!c.Stops) {
+        EXPECT_NEAR(bullet->GetTransform().Position().x, 15.f, 1.f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, BulletObstacle,
+    ::testing::Values(Obstacle{"MapCollider", GameLayers::MapCollider, true},
+                      Obstacle{"Default", GameLayers::Default, false},
+                      Obstacle{"Collector", GameLayers::Collector, false},
+                      Obstacle{"Item", GameLayers::Item, false},
+                      Obstacle{"DropOff", GameLayers::DropOff, false},
+                      Obstacle{"PlayerSensor", GameLayers::PlayerSensor, false},
+                      Obstacle{"Room", GameLayers::Room, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(Weapon, ANewMatchStartsWithoutAGun) {
     Player().SetGun(Gun(StunPistol));
     ASSERT_TRUE(Play(0));
